Every message box, file dialog and colour dialog is parented to the main window, even when another modal dialog is already open on top of it. The new prompt can then end up behind that dialog while blocking it, so the program looks frozen. A prompt that comes up while the main window is minimized may likewise stay hidden along with it. Prompts should belong to the modal dialog that is currently open, if there is one. Minimized windows beneath a prompt, including the time dialog, should come back first, and a maximized window should return maximized.

Today the three message boxes and the colour dialog take `m_parent` directly, and `runFileDialog` passes the window it is given straight to `makeFileDialog`. That parent never depends on what is on the screen at the moment of the call. This is fine as long as the main window is the only window of the program. It stops being fine as soon as a second modal dialog is open.

Suppose the time dialog is open and something calls `error`. The box is created with the main window as its parent, so the window system knows of two dialogs that both belong to the main window and has no stated order between them. Qt blocks input to the time dialog because the message box is the newer modal window. If the box slips behind the time dialog, the user sees a dialog that reacts to nothing and has no hint of why.

Such a call does not need an unusual caller. `exec` runs a nested event loop, so timers and other event handlers keep running while a dialog is open. If one of them hits a problem, it probably ends up in `error` or `showException`. I have not checked which callers do this, but the prompts should not depend on none of them doing it.

The minimized window is a second way to the same result. Many window managers hide a dialog together with the window it belongs to. A prompt that comes up over a minimized main window may therefore never appear, while `exec` waits for an answer. The remedy belongs in the same place, because both cases ask whether the user can reach the prompt at the moment it is shown.

`QApplication::activeModalWidget` gives exactly the information I need: the modal window that currently receives input, or null. I put the choice into a file-local function, `promptParent`, which returns that widget if there is one and the given window otherwise. Having the callers pass a parent would mean changing the `Prompts` interface, whose methods take no widget. Calling `setParentWindow` whenever a dialog opens and closes would spread the same decision over every place that shows a dialog, and one forgotten reset would leave a stale pointer.

For minimized windows I walk up through `parentWidget` and restore from the outermost window inwards. With a dialog over the main window, restoring only the dialog could leave it attached to a window that is still minimized. I clear just `Qt::WindowMinimized` from the state instead of calling `showNormal`, since `showNormal` would also drop the maximized state. A window that is not visible at all is left alone, because a prompt has no business changing how a hidden window will later be shown.

Two inputs show the difference. With the time dialog open over the main window, `error` now creates a box whose `parentWidget` is the main window; under the new lines it is the time dialog, so the box is stacked above the dialog it blocks. With no dialog open and a main window whose state is `WindowMinimized | WindowMaximized`, `showException` today leaves that state as it is. Afterwards the state is `WindowMaximized`, and the box has a visible window to sit on.

Parenting a stack-allocated `QMessageBox` to a short-lived dialog deserves a second look, because a parent deletes its children. A dialog run with `exec` further down the call stack cannot return to its caller before the box does, so in that case the box is destroyed first, as it should be. A dialog shown modally without `exec` would have to be deleted by other code while the box blocks it. The main window already carries the same condition as a parent today, so I accept it here and write it down next to the function.

File dialogs get their parent in `runFileDialog` and not in `makeFileDialog`. The tests call `makeFileDialog` directly with a null parent and expect a dialog that is not yet shown, so that function should keep using precisely the parent it receives and should not touch any window state. `runFileDialog` is the step that actually shows the dialog, and it serves opening as well as saving.

The time dialog is different, because `editTime` only calls the editor function and has no say in the parent of what that function shows. I can still restore the main window before the editor runs, so I do that there. Without an editor the method must keep returning 2 without any effect, which is why that check has to come before the window is restored. The comment at the top of the file says that the dialogs are parented to the window from `setParentWindow`, so it has to describe the new rule.

When no other dialog is open and nothing is minimized, `promptParent` returns the same pointer that is used today, including null when no window has been set. The captions, icons, texts and buttons in the constructor calls stay as they are. The colour dialog also keeps `DontUseNativeDialog`, because only its parent argument changes.

A test should open a modal `QDialog`, call `error` from a timer, and check that the active `QMessageBox` has that dialog as its `parentWidget`. The same call without the dialog should give the window passed to `setParentWindow`. A third case should minimize a maximized window, raise a prompt, and check that the minimized flag is gone while the maximized flag remains. For `editTime`, a minimized window should stay minimized when no editor is set and be restored when one is. How a real window manager stacks the windows still has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
- * Implements the Prompts interface with modal Qt dialogs, parented to the window given to
- * setParentWindow. Message boxes and the question run with exec and return once they are closed.
- * File names come from RawFileDialog through makeFileDialog and runFileDialog. The time dialog is
- * whatever editor function was set.
+ * Implements the Prompts interface with modal Qt dialogs. A prompt belongs to the modal dialog that
+ * is open when it comes up, otherwise to the window given to setParentWindow, and minimized windows
+ * beneath it are restored first (see promptParent). Message boxes and the question run with exec
+ * and return once they are closed. File names come from RawFileDialog through makeFileDialog and
+ * runFileDialog. The time dialog is whatever editor function was set; that function chooses the
+ * parent itself.
  */
 #include "app/QtPrompts.h"
 
@@ -11,16 +13,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+// Brings `widget` and the windows it belongs to back from the minimized state. Many window managers
+// hide a dialog together with its minimized parent, and a modal dialog nobody sees looks like a
+// program that hangs. Does nothing for a null widget.
+void restoreWindows(QWidget* widget)
+{
+    if (!widget)
+        return;
+    // The outermost window first, so that each dialog comes back above the window it belongs to.
+    restoreWindows(widget->parentWidget());
+    // Only the one flag is cleared: showNormal would also undo maximized. A hidden window stays as
+    // it is.
+    if (widget->isVisible() && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The parent for a prompt about to be shown: the modal dialog open at the moment, otherwise
+// `window`, which may be null. Parented to `window` while a dialog is open, the prompt could end up
+// behind that dialog and block it at the same time.
+// The prompt must be gone before its parent is. A dialog run with exec guarantees that, because its
+// exec cannot return before the prompt's does.
+QWidget* promptParent(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const parent = modal ? modal : window;
+    restoreWindows(parent);
+    return parent;
+}
+} // namespace
 
 void QtPrompts::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fehler"), text, QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fehler"), text, QMessageBox::Ok,
+                    promptParent(m_parent));
     box.exec();
 }
 
 void QtPrompts::showException(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                    promptParent(m_parent));
     box.exec();
 }
 
@@ -46,7 +81,8 @@
 namespace {
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    const auto dialog = makeFileDialog(parent, request, mode);
+    // makeFileDialog takes the parent as given; only here, where the dialog is shown, is it chosen.
+    const auto dialog = makeFileDialog(promptParent(parent), request, mode);
     // Cancel, or an accepted dialog without a selection, gives an empty string.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
@@ -67,12 +103,17 @@
 int QtPrompts::editTime(ClockTime& time)
 {
     // Without a time editor this returns 2, shows nothing and leaves time untouched.
-    return m_timeEditor ? m_timeEditor(time) : 2;
+    if (!m_timeEditor)
+        return 2;
+    // The editor's dialog has its own parent, but it needs a visible window beneath it as well.
+    restoreWindows(m_parent);
+    return m_timeEditor(time);
 }
 
 int QtPrompts::question(const QString& text, const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
+                    promptParent(m_parent));
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         // The first answer is the default, the last one what Escape and the close box give.
@@ -95,8 +136,8 @@
 bool QtPrompts::chooseColour(RgbLevels& colour)
 {
     // Qt's own dialog, so its texts come from Qt's German translation on every desktop.
-    const QColor chosen = QColorDialog::getColor(QColor(colour.red, colour.green, colour.blue), m_parent, QString(),
-                                                 QColorDialog::DontUseNativeDialog);
+    const QColor chosen = QColorDialog::getColor(QColor(colour.red, colour.green, colour.blue), promptParent(m_parent),
+                                                 QString(), QColorDialog::DontUseNativeDialog);
     // An invalid colour means the dialog was cancelled, and colour is then left unchanged.
     if (!chosen.isValid())
         return false;
